The test that destroys a lamp while its on-time is running empties the fake clock's timer list by hand first. It therefore passes even if the lamp leaves its timer behind, and it cannot be extended to a second lamp on the same clock. The fake clock should forget a timer once that timer is destroyed, and tests should confirm this for one lamp and for two.

`Make` counts each timer, stores its raw pointer in `timers` so that `Advance` can find it, and hands ownership to the caller. Nothing takes the pointer out again when the owner destroys the timer, and the comment on `Make` passes that duty to the test. The destruction test obeys by calling `clock.timers.clear()` before `l.reset()`. The later `clock.Advance(200)` then has no timers to look at, so the test ends in `SUCCEED()` whether or not the lamp really frees its timer.

The owner of the information is the timer itself, because only its destructor knows exactly when the pointer goes stale. `Timer` already holds a reference to its clock, so a destructor can erase `this` from `clock_.timers` without any new plumbing. Having the test erase the right pointer by hand would also work, but it would repeat the burden in every such test and would still prove nothing about the lamp. Giving the clock shared ownership would be worse, since the timer would then outlive the lamp and hide the very thing under test. I use `std::remove` with `erase`, which needs `<algorithm>`, rather than a newer single-call form that depends on the language version in use.

Take the single lamp with an on-time of 100, switched on and then off at time 0. Today `timers` drops to zero entries while the lamp is still alive, and it stays at zero after `l.reset()`, so its size says nothing. With the destructor in place, the list holds one entry before the reset and none after it. That makes an empty list real evidence that the timer went with the lamp. `IndicatorState` keeps the timer in a `std::unique_ptr`, so this should hold with the program as it stands.

The second case needs two lamps on one clock. Say the other lamp has an on-time of 50 and the fixture's lamp has 100, both pulsed at 0. Clearing the list by hand would forget both timers, so the fixture's lamp would never go off. With the timer removing only itself, destroying the other lamp at 10 takes the list from two entries to one. The remaining lamp is still lit at 99 and goes off at 100, with two repaints in total. That pins down that the right pointer is removed and that the surviving timer keeps its deadline.

The destructor touches the clock, so the clock has to outlive every timer. In both tests the extra lamp is a local that is reset inside the test body, while the clock belongs to the fixture, so the order is safe there. The fixture's own lamp needs the clock to be destroyed after it, and the timers' existing reference to the clock already calls for that order. The comment on `Make` becomes false once the timer cleans up after itself, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,11 @@
   class Timer : public mv::Timer {
    public:
     explicit Timer(FakeClock& c) : clock_(c) {}
+    // Takes itself off the clock's list, so Advance never reaches a timer its owner has freed.
+    ~Timer() override {
+      auto& all = clock_.timers;
+      all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
     void SetInterval(int ms) override { interval_ = ms; }
     int Interval() const override { return interval_; }
     void SetEnabled(bool on) override {
@@ -38,7 +44,7 @@
   };
 
   // Counts every timer made and keeps a raw pointer so Advance can find it. The caller owns the
-  // timer, so a test that destroys it first must drop that pointer from timers.
+  // timer, which drops that pointer from timers again when it is destroyed.
   std::unique_ptr<mv::Timer> Make() {
     ++made;
     auto t = std::make_unique<Timer>(*this);
@@ -246,11 +252,33 @@
   l->SetOnTime(100);
   l->SetStateOn(true);
   l->SetStateOn(false);
-  // Removes the pointer so Advance never reaches the timer the lamp frees.
-  clock.timers.clear();  // the timer goes with the lamp
+  EXPECT_TRUE(l->TimerRunning());
+  EXPECT_EQ(clock.timers.size(), 1u);
   l.reset();
+  EXPECT_TRUE(clock.timers.empty());  // the timer goes with the lamp
   clock.Advance(200);
   SUCCEED();
 }
 
+// Both pulses start at 0 on the same clock. The other lamp is destroyed at 10, before its own
+// deadline at 50, and the fixture's lamp still goes off at exactly 100.
+TEST_F(Lamp, DestroyingOneLampLeavesTheTimerOfAnotherRunning) {
+  auto other = std::make_unique<PLKDVX::IndicatorState>([this] { return clock.Make(); });
+  other->SetOnTime(50);
+  other->SetStateOn(true);
+  other->SetStateOn(false);
+  lamp.SetOnTime(100);
+  lamp.SetStateOn(true);
+  lamp.SetStateOn(false);
+  EXPECT_EQ(clock.timers.size(), 2u);
+  clock.Advance(10);
+  other.reset();
+  EXPECT_EQ(clock.timers.size(), 1u);
+  clock.Advance(89);
+  EXPECT_TRUE(lamp.GetStateOn());
+  clock.Advance(1);
+  EXPECT_FALSE(lamp.GetStateOn());
+  EXPECT_EQ(repaints, 2);
+}
+
 }  // namespace
